The Wayland connection check expects the game to be left waiting once it has spoken to a peer that never answers, but nothing confirms it. A game that sends a correct first message and then crashes or exits on its own passes just like one that waits. Please make the check fail when the game ends by itself within a short while of its first message, with the connection still open, both for a connection handed over and for a display found by name. The failure should say how the game ended and what it wrote.

Both kinds of test that get a first message treat the game alike afterwards. In the handed case, `FirstMessage(ends[1])` is followed directly by `EndGame(pid)`. In the by-name case, the peer is closed after the message and the game is then ended unless `ended` is set. Neither place looks at whether the game was still alive when it was ended. Apart from the handed test's count of processes that asked how OpenGL draws, the first message is therefore the last thing the tests learn about the game, and a game that says the right thing and then falls over looks healthy.

Take a game that writes a valid 12-byte `get_registry` request to object 1 and then aborts. Today the message satisfies the expectations on the object id, opcode and size. `EndGame` is called on a process that is already dead, no status is taken from that call, and the test passes. With the new behaviour, the wait after the message finds the process gone, and the test fails saying that the game ended by signal 6. A game that exits with code 0 after the same message is reported as ended with exit code 0. A game that sits in the library is still running when the wait is over, so it is ended as before and nothing is reported.

The wait I need already exists in `WaitForEnd`, which polls with `WNOHANG` and returns the status, or none if the deadline passes. Its only obstacle is that the deadline is fixed to `kBound`, which is meant for things that must happen. Here the normal outcome is that nothing happens, so each passing case spends the whole wait. I give `WaitForEnd` a duration parameter that defaults to `kBound`, so a call with the pid alone keeps its present bound, and I add a separate constant, `kSilence`, of 500 milliseconds.

The alternative is to let `EndGame` return the status and expect SIGKILL in it. That would be smaller, but it would kill the game immediately after the message is read, and a crash shortly after the message would usually lose that race and go unseen. A deliberate pause gives the game time to fail. The pause also errs in the safe direction: on a slow machine a late crash may be missed, but a game that is merely slow is never failed for it.

The order relative to closing the peer matters. In the by-name test the peer is closed before the game is ended. If I waited after that close, the game could see the hangup and end for a legitimate reason, which would make the test fail wrongly. So the wait has to come between reading the message and `close(peer)`. In the handed test `ends[1]` is closed only after `ReapOrphans`, so the wait fits where `EndGame` stands now.

Reaping needs care as well, because `WaitForEnd` reaps the game when it returns a status. Ending the game again after that would send a signal to a pid that no longer belongs to it. I therefore put the decision into one helper, `EndWaitingGame`, which either calls `EndGame` on a game that is still running or records the failure, but never both. In the by-name test, the existing `if (!ended)` becomes the `else` branch of the connection, so that a game that never connected is still ended once, and one that already ended is left alone.

The helper uses `ADD_FAILURE`, which does not leave the test, so `ReapOrphans`, the closing of descriptors and the message checks still run. If the game dies once it is connected but before it says anything, the test reports both the missing message and the way the game ended, which is more useful than the missing message alone. The text separates a signal from an exit code, since a raw wait status is awkward to read, and it includes the game's error file.

What should be pinned down is the waiting itself, in every handed and by-name case, and calling the helper from the two parameterised tests does that without new parameters. The expectation that the game waits rests on the library probably blocking until the compositor answers its first request. The cost is about half a second per case, which I find acceptable next to starting the real game.

@@ -112,10 +112,15 @@
     _exit(127);
 }
 
+// How long the game is watched waiting for an answer that never comes. Every
+// case that passes takes this long; a slow machine can only hide an end that
+// comes later, never fail a game that waits.
+constexpr auto kSilence = std::chrono::milliseconds(500);
+
 // The game's status once it has ended, or none when it is still running
 // after the bound.
-std::optional<int> WaitForEnd(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds bound = kBound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     do {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -211,6 +216,23 @@
     EXPECT_GE(sizeAndOpcode >> 16, 12u);
 }
 
+// Ends the game once it has spoken. It must still be waiting for the answer
+// then: a game that ends by itself with the connection open has failed. To be
+// called before the peer hangs up, at which the game may rightly end.
+void EndWaitingGame(pid_t pid, const Start& start) {
+    const std::optional<int> status = WaitForEnd(pid, kSilence);
+    if (!status.has_value()) {
+        EndGame(pid);
+        return;
+    }
+    // It has been reaped: its pid is no longer the game's to be killed by.
+    const std::string how = WIFSIGNALED(*status)
+                                ? "by signal " + std::to_string(WTERMSIG(*status))
+                                : "with exit code " + std::to_string(WEXITSTATUS(*status));
+    ADD_FAILURE() << "the game ended " << how << " instead of waiting for an answer; it wrote:\n"
+                  << Read(ErrorFile(start));
+}
+
 struct Handed {
     const char* name;
     int at;
@@ -241,7 +263,7 @@
     ASSERT_GT(pid, 0);
     close(ends[0]);
     const std::vector<std::uint8_t> message = FirstMessage(ends[1]);
-    EndGame(pid);
+    EndWaitingGame(pid, start);
     const int asked = ReapOrphans();
     close(ends[1]);
     ExpectAWaylandClientsFirstMessage(message, start);
@@ -294,9 +316,9 @@
     if (ConnectionComes(listening, pid, ended)) {
         const int peer = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         message = FirstMessage(peer);
+        EndWaitingGame(pid, start);
         close(peer);
-    }
-    if (!ended) {
+    } else if (!ended) {
         EndGame(pid);
     }
     ReapOrphans();
